The fanout handler's test claims that a record goes to every enabled member in order until the first error. However, the only member that takes the record is the one that fails. A fanout that wrongly stopped after its first enabled member would still pass, and some log outputs would silently lose records. The test should tell those two behaviours apart, and should also cover delivery when no member fails.

The test EveryEnabledMemberInOrderUntilTheFirstError builds a fanout from warn, failing and last, and hands it one info record. The warn member is below its level, failing records the line and returns "disk full", and last stays empty. The test reads the empty last member as proof that the error stopped the walk. But failing is also the first member that enables info, so the same outcome follows if the walk simply ends after one delivery. The first half of the test's name, every enabled member, is therefore not checked.

Take a fanout whose Handle returns the result of the first enabled member, whatever that result is. With the present members it skips warn, calls failing, returns "disk full" and leaves last empty, so every expectation holds. If a succeeding member called passing stands between warn and failing, the same faulty fanout stops at passing and returns an empty Error. ASSERT_TRUE(e) then fails. A correct fanout records the line in passing, goes on to failing, returns "disk full" and still leaves last empty. I also check that passing holds exactly one record, so that a walk which jumps straight to failing is caught too.

That fixes the error case, but it still leaves a walk that runs to its end untested. I want a second test with three succeeding members at the warn, info and debug thresholds, in that order. An info record "hello" should reach the info and debug members, and a warn record "low space" should reach all three. Both calls should return an empty Error, which tests false. The expected contents are one record for warn and two for each of the others, and comparing the messages shows which records arrived and in what order. Putting warn first also means that a member which rejects a record stands ahead of members that accept it.

I considered adding the success case to the existing test by sending a second record through the same fanout. That does not work, because failing returns its error on every record it takes, so last could never receive anything. A separate fanout without a failing member is clearer and keeps the counts easy to read. I also considered a shared journal to record the order of calls across members. The position of passing before failing and of last after it already pins the order around the error, so extra machinery in the fake is not worth it.

The new expectations match the contract that FanoutHandler declares: a record goes to each member that enables its level, in order, and the first member error stops it and is returned. The size checks in the new test need to be assertions, because the message comparisons index into got and must not run on a vector that is too short. The comment about which members enable debug has to mention passing as well, and the comment about the info record has to describe the longer walk.

@@ -43,25 +43,49 @@
 
 TEST(FanoutHandler, EveryEnabledMemberInOrderUntilTheFirstError) {
   auto warn = std::make_shared<FakeHandler>(LogLevel::kWarn);
+  auto passing = std::make_shared<FakeHandler>(LogLevel::kDebug);
   auto failing = std::make_shared<FakeHandler>(LogLevel::kDebug, NewError("disk full"));
   auto last = std::make_shared<FakeHandler>(LogLevel::kDebug);
-  FanoutHandler f({warn, failing, last});
-  // The fanout counts as enabled when any member is. Debug is enabled through the failing and last
-  // members, even though the warn member rejects it.
+  FanoutHandler f({warn, passing, failing, last});
+  // The fanout counts as enabled when any member is. Debug is enabled through the passing, failing
+  // and last members, even though the warn member rejects it.
   EXPECT_TRUE(f.Enabled(LogLevel::kDebug));
   LogRecord info{std::chrono::system_clock::now(), LogLevel::kInfo, "hello", {}};
-  // The warn member skips info. The failing member records it, and its error ends the walk, so the
-  // last member never sees the record.
+  // The warn member skips info. The passing member records it and the walk goes on. The failing
+  // member records it too, and its error ends the walk, so the last member never sees the record.
   Error e = f.Handle(info);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "disk full");
   EXPECT_TRUE(warn->got.empty());  // below its level
+  EXPECT_EQ(passing->got.size(), 1u);  // its success does not end the walk
   EXPECT_EQ(failing->got.size(), 1u);
   EXPECT_TRUE(last->got.empty());  // stopped by the error before it
 
   FanoutHandler quiet({warn});
   // With only the warn-level member, no member enables info.
   EXPECT_FALSE(quiet.Enabled(LogLevel::kInfo));
+}
+
+TEST(FanoutHandler, WithoutAnErrorEveryEnabledMemberGetsTheRecord) {
+  auto warn = std::make_shared<FakeHandler>(LogLevel::kWarn);
+  auto info = std::make_shared<FakeHandler>(LogLevel::kInfo);
+  auto debug = std::make_shared<FakeHandler>(LogLevel::kDebug);
+  FanoutHandler f({warn, info, debug});
+  // No member fails, so both calls return an empty Error.
+  LogRecord r{std::chrono::system_clock::now(), LogLevel::kInfo, "hello", {}};
+  EXPECT_FALSE(f.Handle(r));
+  r.level = LogLevel::kWarn;
+  r.msg = "low space";
+  EXPECT_FALSE(f.Handle(r));
+
+  // Only the second record reaches the warn member's threshold; the others take both.
+  ASSERT_EQ(warn->got.size(), 1u);
+  EXPECT_EQ(warn->got[0].msg, "low space");
+  for (const auto& member : {info, debug}) {
+    ASSERT_EQ(member->got.size(), 2u);
+    EXPECT_EQ(member->got[0].msg, "hello");
+    EXPECT_EQ(member->got[1].msg, "low space");
+  }
 }
 
 // The default handler receives records from Log and from derived loggers (with their own
